Let `FuzzRange` serve short intervals too. `FuzzedInterval` returns intervals of 1 and 2 days unfuzzed, yet `FuzzRange` gives 2 to 2 for a 1-day interval and up to 3 for a 2-day one. Anyone checking or showing the possible days is misled. For those intervals it should give just that day, and values below 1 should count as 1. Scheduled days must stay as they are.

`FuzzedInterval` and `FuzzRange` disagree about short intervals. `FuzzedInterval` tests `interval < 2.5` itself and returns before it asks for a range, so the rule that 1 and 2 days are not fuzzed exists only there. `FuzzRange` is a public static function, declared as giving the days that `FuzzedInterval` may pick from, and it applies its general arithmetic to any interval. The tests already call it directly with the result of `Interval`, so it ought to be right for everything `Interval` can return, and that starts at 1.

With an interval of 1 and 0 elapsed days, no band contributes, so `delta` stays 1. `min` is then `std::max(2, 0)`, which is 2, and `max` is 2. The range therefore excludes the only day that `FuzzedInterval` returns, which is 1. With an interval of 2, `min` is 2 and `max` is 3, although 3 is never picked. Under the new lines these two intervals give 1 to 1 and 2 to 2, whatever the elapsed days are.

I put the rule into `FuzzRange` and let `FuzzedInterval` follow from it. Repeating the 2.5 test in both functions would also work, but the two could then drift apart again. The first band starts at the same 2.5, so one constant, `FuzzStart`, now serves both the test and the band. `FuzzedInterval` then only has to ask whether the range holds a single day. If it does, that day is the answer and there is no need to hash the seed. This gives the same day as the general formula, because a pick in [0, 1) times one day, added to `range.Min`, always floors to `range.Min`.

A negative interval makes no sense as a number of days, so the short case raises anything below 1 to 1, which is the shortest interval that `Interval` returns. An interval of 0 ends up at 1 as well. The lower bound of 2 in the `min` line looks redundant once short intervals have left, because an interval of 3 has a `delta` of 1.075 and 1.925 rounds to 2 anyway. It still matters for an argument far above `MaxInterval`: `days` is capped but `delta` is computed from the uncapped interval, so the difference can become negative. I keep the bound and say so in the comment.

Due dates must not move, since the sync code builds them from `FuzzedInterval`. Intervals of 3 days and more go through the same arithmetic with the same pick, so they keep their day. A test should pin `FuzzRange` at 1, 2 and a negative value with various elapsed days. It should also pin an interval of 3 with 1 elapsed day, which still gives 2 to 4, and check that `FuzzedInterval` stays inside the range for short stabilities. I still have to check that no existing test expects the old ranges for 1 or 2 days.

@@ -21,6 +21,9 @@
 // Also the highest grade number: GradeNumber clamps to it, and NextDifficulty pulls towards its
 // first difficulty.
 constexpr int Easy = 4;
+// Intervals shorter than this many days are not fuzzed, and the first band of the fuzz starts
+// here.
+constexpr double FuzzStart = 2.5;
 
 // The grade as the formulas count it; a value outside the four counts as the nearest.
 int GradeNumber(TGrade grade)
@@ -284,11 +287,11 @@
 
 int TFsrs::FuzzedInterval(double stability, int elapsedDays, std::uint64_t seed) const
 {
-    const int interval = Interval(stability);
-    // Intervals of 1 and 2 days are returned unfuzzed.
-    if (interval < 2.5)
-        return interval;
-    const TFuzzRange range = FuzzRange(interval, elapsedDays);
+    const TFuzzRange range = FuzzRange(Interval(stability), elapsedDays);
+    // A single day leaves nothing to pick, so the seed need not be hashed. Intervals of 1 and 2
+    // days always end here.
+    if (range.Min == range.Max)
+        return range.Min;
     const double pick = AleaFirst(std::to_string(seed));
     // pick in [0, 1) spreads evenly over the Max - Min + 1 whole days from Min to Max.
     return static_cast<int>(std::floor(pick * (range.Max - range.Min + 1) + range.Min));
@@ -296,11 +299,18 @@
 
 TFuzzRange TFsrs::FuzzRange(int interval, int elapsedDays)
 {
+    // Intervals of 1 and 2 days are not fuzzed, so the range is that one day whatever the elapsed
+    // days. Anything below 1 counts as 1, the shortest interval there is.
+    if (interval < FuzzStart)
+    {
+        const int day = std::max(interval, 1);
+        return {day, day};
+    }
     struct TBand
     {
         double Start, End, Factor;
     };
-    constexpr TBand Bands[] = {{2.5, 7, 0.15}, {7, 20, 0.1}, {20, INFINITY, 0.05}};
+    constexpr TBand Bands[] = {{FuzzStart, 7, 0.15}, {7, 20, 0.1}, {20, INFINITY, 0.05}};
     // Each band adds its factor for the part of the interval inside it. Example: an interval of 10
     // gives 1 + 0.15 · 4.5 + 0.1 · 3 = 1.975.
     double delta = 1;
@@ -308,6 +318,8 @@
         delta += band.Factor * std::max(std::min(double(interval), band.End) - band.Start, 0.0);
     const double days = std::min(interval, MaxInterval);
     // Continuing the example: the range is from round(8.025) = 8 to round(11.975) = 12.
+    // An interval of 3 gives round(1.925) = 2 by itself; the bound of 2 is for intervals far above
+    // MaxInterval, whose delta can exceed the capped days.
     int min = std::max(2, int(RoundHalfUp(days - delta)));
     const int max = std::min(int(RoundHalfUp(days + delta)), MaxInterval);
     // With 9 elapsed days the lowest pick rises to 10, one more day than has already passed.
